A saved ClickHouse connection with SSH enabled is refused only after its SSH tunnel has been started and stopped again. The user waits for a login that cannot help, and if the SSH set-up is also faulty, sees an SSH error instead of being told that the engine is not supported yet. ConnectionOpener::prepare should refuse such a connection before it reads a key file or starts a tunnel, with the same message as build. The choice between engines should also be made in a single place for direct and tunnelled connections. Parameters for the supported engines must stay the same.

The engine choice is made twice today. build has a switch over connection.engine() that turns each supported engine into parameters for the saved host and port, and throws a QueryRunError for ClickHouse. prepare has a second switch, reached once a tunnel is up, that handles MySQL, SQL Server and PostgreSQL with kTunnelHost and localPort, and sends everything else to build through its default branch.

That default branch is how ClickHouse gets refused when SSH is on. The comment above the try block says so itself: build throws, and the tunnel is stopped before the error leaves. The cleanup is right, but the timing is poor. Nothing about the tunnel influences the answer, because the engine is known when prepare is entered and no local port can make a missing driver appear.

The cost falls on the user. Starting a tunnel means a real login to another machine, and the tunnel headers allow 25000 milliseconds by default for the ssh process to become ready and 30000 for the in-process connect. A refusal that needs no network at all can therefore arrive after a long wait. Worse, if the tunnel fails to start, the user gets the SSH failure, repairs the SSH settings, and only then learns that the engine cannot be opened.

The duplication causes a second problem. The default branch is safe only for engines that do not support tunnels or do not work at all. If someone adds a network engine to build and forgets prepare, the tunnel starts, default calls build, and the driver is given the saved host and port instead of the tunnel's local end. It would try to reach the database directly, with no sign that the tunnel is being bypassed. I want that mistake to be impossible to make quietly.

The smallest remedy would be a check for DatabaseEngine::clickhouse at the top of prepare. I don't like it, because it would be a third place that knows which engines have a driver, and it would have to be removed by hand on the day ClickHouse gets one. A hasDriver predicate has the same weakness, since its list could drift away from the switch that does the work.

Calling build once before the tunnel, purely for its exception, would also refuse ClickHouse early. However, it would assemble parameters for the saved address only to throw them away, and the second switch would remain with its misleading default. It solves the timing and leaves the cause.

So I separate choosing from building. parametersBuilder takes an engine and returns a function pointer that makes that engine's parameters, or throws when there is no driver. It holds the only switch over engines used for building. Because choosing needs nothing but the engine, prepare can do it right after the cancellation check, keep the result in buildParameters, and call it later when the local port is known. A plain function pointer is enough, as the four builders capture nothing.

The builders need one shape, although the config functions differ in what they accept. I introduce a small DriverEndpoint with an optional host, an optional port and a tunnelled flag. Left at its defaults it means the saved address, which matches what build asks for today by omitting those arguments. buildPostgres passes all three on, buildMySQL and buildSQLServer pass host and port, and buildSQLite ignores the endpoint because it opens a file. All of this can live in the unnamed namespace, so the class declaration keeps its present form.

Take a ClickHouse connection with SSH enabled, key authentication and no usable key file. Under the present code prepare passes the SSH check and goes on to the tunnel set-up, where the absent key probably ends it with SSHTunnelError of kind noPrivateKey. Under the new code parametersBuilder throws first, and the user reads the engine's display name followed by " is not supported yet.". With a working key the present code gives that same text, but only after the tunnel has come up.

Now take a PostgreSQL connection whose tunnel listens on port 54012. Today the postgres case calls postgresConfiguration with kTunnelHost, 54012 and true. With the change buildPostgres receives a DriverEndpoint holding the same three values and hands them over in the same order, so the configuration still dials 127.0.0.1 on port 54012 and still knows it is tunnelled. MySQL and SQL Server likewise get 127.0.0.1 and the local port. Without SSH, build passes an empty endpoint and the saved host and port apply as before.

The order of the first checks matters. A token that is already cancelled must still end in CancelledError, even for ClickHouse, so throwIfCancelled stays first and the engine lookup follows it. SQLite with SSH switched on must keep ignoring the SSH settings, so it still leaves through the early co_return with a null tunnel. ClickHouse without SSH fails with the same error as now, merely from the lookup instead of from build.

There is one subtle difference around suspension. prepare holds a reference and reads the connection again after the tunnel has started, so today an engine altered during the wait would be picked up by the second switch. With the change the engine is fixed at the start, while the remaining fields are still read afterwards. I consider that more sensible, since the tunnel was opened for the database the connection described at the beginning, but the comment above prepare should say it.

The try block around the building step stays. After the early lookup I expect hardly any failure there, but an allocation can still throw, and a running tunnel must not be left behind when that happens. Its comment has to drop the ClickHouse example, which stops being true, and the description at the top of the file has to say that the engine is settled first and that build is no longer what prepare calls.

A test should pin down the new order without needing an SSH server: a ClickHouse connection with SSH enabled, key mode and no key bookmark should make prepare throw QueryRunError and not SSHTunnelError. The opener test already calls build for ClickHouse, so the same expectation for the message can be reused. A second case with a cancelled token and the same connection should give CancelledError. The existing checks on the per-engine config functions and on makeDriver cover the rest, because those functions keep their signatures. ConnectionForm and ConnectionLauncher both go through prepare, so they get the earlier refusal without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Turns a saved connection into driver parameters and, when SSH is enabled, a running tunnel to go
- * with them. prepare ties the steps together: without SSH it calls build directly, otherwise it
- * starts a tunnel first and then builds the parameters around the tunnel's local port. The config
- * functions copy the saved settings into the form a driver expects, and their host and port
- * overrides carry the tunnel's local end. Once a tunnel has been started, a failure stops it
- * before the error goes on to the caller.
+ * with them. prepare ties the steps together: it first picks the builder for the connection's
+ * engine, so an engine without a driver is refused before any SSH work. Without SSH it calls that
+ * builder at once, otherwise it starts a tunnel and then builds the parameters around the tunnel's
+ * local port. The config functions copy the saved settings into the form a driver expects, and
+ * their host and port overrides carry the tunnel's local end. Once a tunnel has been started, a
+ * failure stops it before the error goes on to the caller.
  */
 #include "ConnectionOpener.h"
 
@@ -24,6 +25,71 @@
 namespace {
 
 const QString kTunnelHost = QStringLiteral("127.0.0.1");
+
+// Where a driver is to connect. Left at its defaults it means the connection's saved host and
+// port; with a tunnel it holds the tunnel's local end.
+struct DriverEndpoint
+{
+    std::optional<QString> host;
+    std::optional<int> port;
+    bool tunnelled = false;
+};
+
+using ParametersBuilder = ConnectionParameters (*)(const Connection &connection,
+                                                   const std::optional<QString> &password,
+                                                   const DriverEndpoint &endpoint);
+
+ConnectionParameters buildMySQL(const Connection &connection,
+                                const std::optional<QString> &password,
+                                const DriverEndpoint &endpoint)
+{
+    return mysqlParameters(
+        ConnectionOpener::mysqlConfig(connection, password, endpoint.host, endpoint.port));
+}
+
+ConnectionParameters buildPostgres(const Connection &connection,
+                                   const std::optional<QString> &password,
+                                   const DriverEndpoint &endpoint)
+{
+    return postgresParameters(ConnectionOpener::postgresConfiguration(
+        connection, password, endpoint.host, endpoint.port, endpoint.tunnelled));
+}
+
+ConnectionParameters buildSQLServer(const Connection &connection,
+                                    const std::optional<QString> &password,
+                                    const DriverEndpoint &endpoint)
+{
+    return SQLServerDriver::parameters(
+        ConnectionOpener::sqlServerConfig(connection, password, endpoint.host, endpoint.port));
+}
+
+// The endpoint has no meaning for a local file.
+ConnectionParameters buildSQLite(const Connection &connection,
+                                 const std::optional<QString> &password, const DriverEndpoint &)
+{
+    return sqliteParameters(ConnectionOpener::sqliteConfig(connection, password));
+}
+
+// The one place that knows which engines can be opened. It needs only the engine, so it can
+// refuse one without a driver before a tunnel is started.
+ParametersBuilder parametersBuilder(DatabaseEngine engine)
+{
+    switch (engine) {
+    case DatabaseEngine::mysql:
+        return buildMySQL;
+    case DatabaseEngine::postgres:
+        return buildPostgres;
+    case DatabaseEngine::sqlite:
+        return buildSQLite;
+    case DatabaseEngine::sqlserver:
+        return buildSQLServer;
+    // Breaks out to the throw below, so this engine ends in an error the user can read.
+    case DatabaseEngine::clickhouse:
+        break;
+    }
+    throw QueryRunError::withMessage(displayName(engine)
+                                     + QStringLiteral(" is not supported yet."));
+}
 
 // A start that fails or is cancelled stops the tunnel before the error leaves, so no
 // listener or ssh child outlives it.
@@ -234,35 +300,27 @@
 ConnectionParameters ConnectionOpener::build(const Connection &connection,
                                              const std::optional<QString> &password)
 {
-    switch (connection.engine()) {
-    case DatabaseEngine::mysql:
-        return mysqlParameters(mysqlConfig(connection, password));
-    case DatabaseEngine::postgres:
-        return postgresParameters(postgresConfiguration(connection, password));
-    case DatabaseEngine::sqlite:
-        return sqliteParameters(sqliteConfig(connection, password));
-    case DatabaseEngine::sqlserver:
-        return SQLServerDriver::parameters(sqlServerConfig(connection, password));
-    // Breaks out to the throw below, so this engine ends in an error the user can read.
-    case DatabaseEngine::clickhouse:
-        break;
-    }
-    throw QueryRunError::withMessage(displayName(connection.engine())
-                                     + QStringLiteral(" is not supported yet."));
+    const ParametersBuilder buildParameters = parametersBuilder(connection.engine());
+    // An endpoint left at its defaults stands for the saved host and port.
+    return buildParameters(connection, password, DriverEndpoint());
 }
 
 // connection is a reference that is read again after the tunnel has started, so the caller must
-// keep the object alive until the task finishes.
+// keep the object alive until the task finishes. Only its engine is settled at the start and not
+// looked at again.
 QCoro::Task<ConnectionOpener::Prepared> ConnectionOpener::prepare(const Connection &connection,
                                                                   std::optional<QString> password,
                                                                   std::optional<QString> sshSecret,
                                                                   CancellationToken token)
 {
     token.throwIfCancelled();
+    const DatabaseEngine engine = connection.engine();
+    // Throws for an engine without a driver, before a key is read or a tunnel started for it.
+    const ParametersBuilder buildParameters = parametersBuilder(engine);
     // SQLite opens a local file, so SSH settings on such a connection are ignored and no tunnel is
     // returned.
-    if (!connection.sshEnabled() || connection.engine() == DatabaseEngine::sqlite)
-        co_return Prepared {build(connection, password), nullptr};
+    if (!connection.sshEnabled() || engine == DatabaseEngine::sqlite)
+        co_return Prepared {buildParameters(connection, password, DriverEndpoint()), nullptr};
 
     std::pair<DatabaseTunnelPtr, int> started;
     if (connection.sshAuthMode() == SSHAuthMode::opensshConfig) {
@@ -296,26 +354,10 @@
     const auto [tunnel, localPort] = started;
     std::optional<ConnectionParameters> parameters;
     std::exception_ptr failure;
-    // The tunnel is already up, so a throw from here on has to stop it first. ClickHouse is such a
-    // case: it reaches the default branch, build throws, and the tunnel is stopped before the
-    // error leaves.
+    // The tunnel is already up, so a throw from here on has to stop it first.
     try {
-        switch (connection.engine()) {
-        case DatabaseEngine::mysql:
-            parameters = mysqlParameters(mysqlConfig(connection, password, kTunnelHost, localPort));
-            break;
-        case DatabaseEngine::sqlserver:
-            parameters = SQLServerDriver::parameters(
-                sqlServerConfig(connection, password, kTunnelHost, localPort));
-            break;
-        case DatabaseEngine::postgres:
-            parameters = postgresParameters(
-                postgresConfiguration(connection, password, kTunnelHost, localPort, true));
-            break;
-        default:
-            parameters = build(connection, password);
-            break;
-        }
+        parameters = buildParameters(connection, password,
+                                     DriverEndpoint {kTunnelHost, localPort, true});
     } catch (...) {
         failure = std::current_exception();
     }
